The model tests make strong claims about resets but check only part of them. After the second reset nothing looks at the trace map itself, or at valid flags of blocks that no trace shows. The offset and the sync level are not checked on the board then either, and no test shows that settings stored for one serial stay away from another. Please make the tests cover these points, with a board for the board values and without one for the data set and the file-viewing settings. A regression in later resets would otherwise go unnoticed. The model's behaviour must stay as it is.

The tests around `ResetData` state their promises in their names: every reset starts with the identity trace map, and a second reset does not touch the board. When I compare those promises with the assertions, the first reset is checked in detail and the second one only partly. My aim is to close that distance in the tests. The program itself needs no change.

The trace map test is the clearest case. After the first reset it walks over `kDisplayTraces` and compares `nMapTo` and `bShow`. It then hides trace 5, maps trace 0 to block 300 and resets again, but afterwards it only asks for `CountShownTracesWithData()` to be 0 and for `m_pBins[2]` to be non-null. The map that the test has just disturbed is not read again.

That count cannot stand in for the map. Suppose a reset restored the map only the first time and dropped the valid flags every time. Trace 0 would still point at block 300 and trace 5 would still have `bShow` 0, yet the count would be 0 because no block is valid. The present lines accept that. With the new check the same fault shows twice, as 300 where 0 is expected and as 0 where 1 is expected.

The valid flags have the opposite gap. Once the map is the identity again, the count can see only the blocks that the traces map to, which are 0 to 7. A reset that cleared just those eight flags would leave `m_CurveValid[300].bValid` at 1 and still produce a count of 0. I therefore read the flag of block 300 directly after the second reset, since that test has already set it.

One block is a thin sample, so I also want a test that marks all `kCurveSlots` blocks valid, maps the eight traces to blocks 511 down to 504 and hides them. Before the reset the count has to be 8, because it does not consult the shown flag. That confirms that the setup really took effect. After the reset the map must be the identity, `m_nNumberOfCurves` must be 0 and the number of valid flags must be 0. A reset limited to the first eight blocks would leave 504.

I run that sequence twice in a loop. The first pass is the second reset of the model and the next pass is the third, so the test does not depend on anything special about the second call. More passes would add nothing that I can name. I sum the flags instead of asserting on each one, because 512 separate failure messages would hide the result. The sum tells me how many blocks survived, which is enough to start looking.

On the board side, the test changes the live divider to 8 and the live binning to 5, and then checks that the record still holds 4 and 3. This works because the live values differ from the record. The offset and the sync level are neither changed nor compared after the second reset. If a reset sent them again, it would probably send the same 20 and -120 that the board already has, so even an added comparison would prove nothing without changing them first.

So I set `m_nOffset` to 40 and `m_HardwareInfo.nSyncLevel` to -200 before the second reset, and then compare all four record fields with the stored set. If the reset programmed the offset again, `d.offset` would become 40 where 20 is expected. The comment that lists the differing pairs has to name the two new ones as well, otherwise it would describe only half of the setup.

I do not assert that the live offset and level survive the reset. The existing checks establish this for the binning, the divider and the time axis. It is probably true for the other two as well, but I would have to check the reset code before pinning it. The claim that matters here concerns the board, and that claim does not depend on it.

The last gap is the settings lookup. The test stores values under the group `1000001` and finds them on the board, but no other group has those keys. A loader that read the wrong group would already fail, because the expected values would be missing. One that let another group override the right one would pass. Storing different values for `NoHardware` and for a serial `1000002` turns the existing comparison into a check of the selection too.

Without a board the same question arises in reverse: file viewing has to use the `NoHardware` group even if a board's group is present. I check this on `m_Reg`, the copy that loading fills, directly after `Build`. With `NoHardware` holding 2, 1, 40 and -100 and `1000001` holding 4, 3, 20 and -120, the fields must be the first four. I stop there, because what the first reset does with these values when no board is open is a separate matter.

These cases need the same four stores and the same comparisons in several places. I therefore put the four values into a small struct, with one function that stores them for a serial and one that compares them with a `DevRecord`. The trace map comparison becomes a function as well. I considered putting these helpers into the fixture, but no other test is known to need them, and an anonymous namespace keeps them out of shared code.

No existing check may get weaker in the process. The four comparisons after the first reset move into the shared function with the same expected values, and after the second reset it covers the former two fields plus two more. The trace map comparison keeps both of its conditions and adds the trace index to the message. The stored values for the default board remain 4, 3, 20 and -120.

All values I store are modest ones: dividers from 1, 2, 4 and 8, and binning codes well inside 0 to 21. The offsets and levels are close to those that the test already uses. The live 40 and -200 should never reach the board, so their range does not matter while the reset behaves. If it ever does send them, the comparison with the stored set is what should report it.

@@ -6,8 +6,49 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using modeltest::ModelTest;
+
+namespace
+{
+
+// Stored settings that the first reset sends to the board.
+struct BoardSettings {
+    int syncDivider;
+    int binning;
+    int offset;    // ns
+    int syncLevel; // mV
+};
+
+// Stores the values in the settings group of a serial; Build loads them.
+void StoreBoardSettings(const modeltest::Environment& env, const std::string& serial, const BoardSettings& s)
+{
+    const std::string group = serial + "/ControlPanel";
+    env.Store(group, "SyncDivider", s.syncDivider);
+    env.Store(group, "AcqResol", s.binning);
+    env.Store(group, "AcqOffset", s.offset);
+    env.Store(group, "SyncCFDLevel", s.syncLevel);
+}
+
+void ExpectOnBoard(const vd470::DevRecord& d, const BoardSettings& s)
+{
+    EXPECT_EQ(d.syncDiv, s.syncDivider);
+    EXPECT_EQ(d.binning, s.binning);
+    EXPECT_EQ(d.offset, s.offset);
+    EXPECT_EQ(d.syncCfdLevel, s.syncLevel);
+}
+
+// Every trace is shown and maps to the block of its own number.
+void ExpectIdentityTraceMap(const CHistogram& h)
+{
+    for (int i = 0; i < kDisplayTraces; ++i) {
+        EXPECT_EQ(h.m_DispCurves[i].nMapTo, i) << i;
+        EXPECT_EQ(h.m_DispCurves[i].bShow, 1) << i;
+    }
+}
+
+} // namespace
 
 // Runs the data model against simulated machines and checks what construction and reset do to it.
 // A test calls Machine first, stores any settings it needs, then calls Build, because the
@@ -50,10 +91,11 @@
     Machine("");
     // The group name is the serial of the default board, so these values have to be stored before
     // Build looks them up.
-    env->Store("1000001/ControlPanel", "SyncDivider", 4);
-    env->Store("1000001/ControlPanel", "AcqResol", 3);
-    env->Store("1000001/ControlPanel", "AcqOffset", 20);
-    env->Store("1000001/ControlPanel", "SyncCFDLevel", -120);
+    const BoardSettings stored = {4, 3, 20, -120};
+    StoreBoardSettings(*env, "1000001", stored);
+    // The values of other groups must not reach this board.
+    StoreBoardSettings(*env, "NoHardware", {2, 1, 40, -100});
+    StoreBoardSettings(*env, "1000002", {8, 6, 60, -80});
     env->Store("1000001/AxisPanel", "TAxisMax", 300);
     CHistogram& h = Build();
     ASSERT_EQ(h.m_bHardwareActive, 1);
@@ -69,10 +111,7 @@
     EXPECT_NE(d.syncDiv, 4);
 
     h.ResetData();
-    EXPECT_EQ(d.syncDiv, 4);
-    EXPECT_EQ(d.binning, 3);
-    EXPECT_EQ(d.offset, 20);
-    EXPECT_EQ(d.syncCfdLevel, -120);
+    ExpectOnBoard(d, stored);
     double res = 0;
     ASSERT_EQ(VD470_GetResolution(g_nDevIdx, &res), 0);
     // Each binning step doubles the base resolution of 25, so step 3 gives 25 * 2^3 = 200.
@@ -90,14 +129,16 @@
 
     // A second reset keeps the live settings and sends nothing.
     h.m_nBinning = 5;
-    // The live values now differ from the board's (8 against 4, and 5 against 3 for the binning),
-    // so a reset that programmed the board again would show up in the record.
+    // The live values now differ from the board's (8 against 4 for the divider, 5 against 3 for the
+    // binning, 40 against 20 for the offset and -200 against -120 for the sync level), so a reset
+    // that programmed the board again would show up in the record.
     h.m_HardwareInfo.nSyncDivider = 8;
+    h.m_nOffset = 40;
+    h.m_HardwareInfo.nSyncLevel = -200;
     h.m_nTimeAxisTo = 77;
     h.m_nNumberOfCurves = 3;
     h.ResetData();
-    EXPECT_EQ(d.syncDiv, 4);
-    EXPECT_EQ(d.binning, 3);
+    ExpectOnBoard(d, stored);
     EXPECT_EQ(h.m_nBinning, 5);
     EXPECT_EQ(h.m_HardwareInfo.nSyncDivider, 8);
     EXPECT_EQ(h.m_nTimeAxisTo, 77u);
@@ -116,10 +157,7 @@
     EXPECT_EQ(h.m_Reg.nCurveMapTo[3], 103);
     EXPECT_EQ(h.m_Reg.nCurveShow, 0);
     h.ResetData();
-    for (int i = 0; i < kDisplayTraces; ++i) {
-        EXPECT_EQ(h.m_DispCurves[i].nMapTo, i);
-        EXPECT_EQ(h.m_DispCurves[i].bShow, 1);
-    }
+    ExpectIdentityTraceMap(h);
 
     // Only valid blocks count; a buffer left from an earlier data set does not.
     EXPECT_EQ(h.CountShownTracesWithData(), 0);
@@ -134,10 +172,54 @@
     h.m_DispCurves[0].nMapTo = 300;
     EXPECT_EQ(h.CountShownTracesWithData(), 3);
     h.ResetData();
+    // Trace 0 was on block 300 and trace 5 was hidden; the reset has to undo both.
+    ExpectIdentityTraceMap(h);
+    // The count below sees only blocks 0 to 7 now, so block 300 needs a check of its own.
+    EXPECT_EQ(h.m_CurveValid[300].bValid, 0);
     EXPECT_EQ(h.CountShownTracesWithData(), 0);
     // The reset keeps the buffer allocated and only drops the valid flags, so a non-null pointer
     // does not mean that a block has data.
     EXPECT_NE(h.m_pBins[2], nullptr);
+}
+
+TEST_F(ModelTest, LaterResetsDropTheWholeDataSet)
+{
+    Machine(modeltest::kNoBoards);
+    CHistogram& h = Build();
+    h.ResetData();
+    // Two rounds, so that the third reset is checked as well as the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (CurveValidRecord& v : h.m_CurveValid)
+            v.bValid = 1;
+        for (int i = 0; i < kDisplayTraces; ++i) {
+            h.m_DispCurves[i].nMapTo = kCurveSlots - 1 - i;
+            h.m_DispCurves[i].bShow = 0;
+        }
+        h.m_nNumberOfCurves = kCurveSlots;
+        EXPECT_EQ(h.CountShownTracesWithData(), kDisplayTraces);
+
+        h.ResetData();
+        ExpectIdentityTraceMap(h);
+        EXPECT_EQ(h.m_nNumberOfCurves, 0);
+        int valid = 0;
+        for (const CurveValidRecord& v : h.m_CurveValid)
+            valid += v.bValid != 0 ? 1 : 0;
+        EXPECT_EQ(valid, 0);
+    }
+}
+
+// File viewing has a settings group of its own; the values of a board stay out of it.
+TEST_F(ModelTest, WithoutABoardTheSettingsOfABoardAreNotLoaded)
+{
+    Machine(modeltest::kNoBoards);
+    StoreBoardSettings(*env, "NoHardware", {2, 1, 40, -100});
+    StoreBoardSettings(*env, "1000001", {4, 3, 20, -120});
+    const CHistogram& h = Build();
+    EXPECT_EQ(h.m_Reg.nSyncDivider, 2);
+    EXPECT_EQ(h.m_Reg.nAcqResol, 1);
+    EXPECT_EQ(h.m_Reg.nAcqOffset, 40);
+    EXPECT_EQ(h.m_Reg.nSyncCFDLevel, -100);
 }
 
 // A version is two 32-bit words holding two 16-bit parts each, high half first. The 12-byte field
